A CUE sheet may name several raw images, often one per track, but today every track is read from the image named last. Ripping such a sheet gives wrong or empty WAV files, and extracting disc files looks for the data track in the wrong image.

Please have both jobs read each track from the image that holds its INDEX 01, with track ends worked out within that image. A needed image that is missing should be reported before any output is written. Sheets with one image and the result of `parse_cue` must stay as they are.

The trouble starts in the FILE branch of `parse_cue`. Each FILE line assigns `sheet.image`, and the tracks already collected stay in the list, so a sheet with several FILE lines ends up with all its tracks and only the last image. The comment there says exactly this. It is harmless for a sheet with one image, but a sheet with one image per track is an ordinary way to store a disc, and there the result is wrong.

Both jobs inherit the mistake. `extract_disc_dir` finds the first track that is not audio and opens `sheet.image` with that track's `index1` as the base. If the data track is in the first image and audio follows in others, it opens an audio image and looks there for the descriptor at sector 16. `rip_cd_tracks` measures and opens `sheet.image` once and reads each audio track through that one `DiscImage`.

Reading the right file is only half of the repair. In a sheet with several images, INDEX times count from the start of the image they are listed under. The ripping loop takes a track's end from the next track's `index0`, or from its `index1` when there is no `index0`. If the next track lies in another image, that number means nothing for the current one. So the end calculation has to know which image each index belongs to.

Take a sheet where a.bin holds data track 01 at 00:00:00, b.bin holds audio track 02 with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, and c.bin holds audio track 03 with only INDEX 01 at 00:00:00. Say b.bin has 1000 sectors and c.bin has 800. At 75 sectors per second, track 02 starts at sector 150. The present loop takes its end from track 03, which is 0, so `end > start` is false and `length` stays 0. Track 02 comes out without audio, although b.bin has plenty.

With the new lines, track 02 starts at 150 in b.bin. No later track has an index in b.bin, so it ends at 1000 and gets 850 sectors. Track 03 runs from 0 to 800 in c.bin, as it does now. Extraction opens a.bin with base 0 instead of c.bin.

The direct fix would be an image field on `CueTrack`, but that type and `CueSheet` are used outside these functions and are declared elsewhere, and I want this to stay local. Instead I keep a private `CueLayout` with a list of images and a list of `PlacedTrack` values, each holding a `CueTrack` and the image numbers of its two indexes. The parsing loop fills that, in a function called `read_layout`. `parse_cue` becomes a thin wrapper that copies out the tracks and the image named last, so its callers get the same `CueSheet` and the same error for a sheet without a FILE line.

I store two image numbers per track because some sheets put a FILE line in the middle of a track. The pregap then lies at the end of one image, and INDEX 01 opens the next. Suppose one.bin holds track 01 from 00:00:00 and the INDEX 00 of track 02 at 01:00:00, and two.bin then holds the INDEX 01 of track 02 at 00:00:00. Track 01 should end at sector 4500 of one.bin, and track 02 should start at sector 0 of two.bin. A single number per track would lose one of these facts.

The present code gets that sheet wrong in another way. It reads both tracks from two.bin, so track 01 either takes the first 4500 sectors of track 02's audio, or fails with an unexpected end of file when two.bin is shorter than that. With `image0` and `image1` kept apart, both ends come out right.

The end rule goes into a small helper, `track_end`. It walks the tracks after the current one and takes the first INDEX 00 or, failing that, INDEX 01 that lies in the same image. If none does, the track runs to the end of its image. When there is only one image, the walk always stops at the very next track and picks `index0` before `index1`, which is the choice made today. Walking on, instead of looking only at the next track, also covers a sheet that returns to an earlier image.

The same image may also be named by more than one FILE line. If each line got a new number, two tracks in one image would look unrelated, and the first would run on through the second. So a FILE line first searches for its path among the known images and reuses the number it finds. A search through the list each time is fine for the handful of images a sheet names.

A TRACK line can also come before the first FILE line. Such a sheet works today when it names one image, because the image is only looked up after parsing. `last` starts at 0, which is the number the first image will receive, so those tracks land in it and nothing changes for them. The check that at least one image exists runs before the layout is returned, so the stored numbers are always valid places in `images`.

For ripping, I open the needed images before creating the output folder. Opening each one when its first track comes up would use fewer handles, but a missing fifth image would then surface after four tracks had been written. A disc has at most 99 tracks, so the handle count stays modest. An image in which no audio track starts is left closed, so a sheet can still be ripped when only its data image is absent. The exception is the image named last, which must exist today even if the sheet has no audio, and I keep that. One small difference is that an image that exists but cannot be opened now fails before the folder is created, not after.

The size that bounds each track now comes from the opened `DiscImage`, so `image_sectors` moves into the loop and follows the track. The check for a track running past the image's end then compares against the right image without being touched. `read_at` also keeps its call, because `disc` is now a reference to the image of the current track.

Tests should rip the three-image sheet above, with different bytes in b.bin and c.bin, and check both the lengths and the contents. They should also cover the split pregap, one image named twice, and extraction with the data track in the first of two images. A missing needed image should give an error and leave no output folder. Finally, `parse_cue` on a sheet with two images should still return the last image and all the tracks, and the results for one image should match today's.

@@ -1,7 +1,7 @@
 /*
- * Turns a CUE sheet and its raw image into ordinary files, either WAV tracks or movie and sound
- * files copied from the data track. Both jobs begin with `parse_cue`, whose track list gives the
- * sector ranges, then open a `DiscImage` whose `size` and `base` bound and shift the reads made
+ * Turns a CUE sheet and its raw images into ordinary files, either WAV tracks or movie and sound
+ * files copied from the data track. Both jobs begin with `read_layout`, which gives each track its
+ * image and start, then open a `DiscImage` whose `size` and `base` bound and shift the reads made
  * through it. Disc files go through `read_sector`, which strips a raw sector to its 2048 user
  * bytes, while audio tracks are copied raw through `read_at`. Output is written to an `AtomicFile`
  * and takes its final name at `commit`, so a job that fails midway keeps the files it had already
@@ -16,6 +16,7 @@
 #include <climits>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/fileio.h"
 #include "engine/text.h"
@@ -170,7 +171,42 @@
   return out;
 }
 
-Result<CueSheet> parse_cue(const fs::path& cue_path) {
+namespace {
+
+// A track and the images that its INDEX 00 and INDEX 01 lie in, as places in `CueLayout::images`.
+// They differ when a FILE line stands between the two. Each index counts from the start of its own
+// image.
+struct PlacedTrack {
+  CueTrack track;
+  std::size_t image0 = 0;
+  std::size_t image1 = 0;
+};
+
+// A whole sheet, which may spread its tracks over several images.
+struct CueLayout {
+  // Each image once, in the order in which the FILE lines first name them.
+  std::vector<fs::path> images;
+  // The image of the latest FILE line. It starts as 0, the place that the first image will take,
+  // so a track above every FILE line belongs to that one.
+  std::size_t last = 0;
+  std::vector<PlacedTrack> tracks;
+};
+
+// The sector at which track `i` ends, counted in the image that holds its INDEX 01.
+std::uint64_t track_end(const CueLayout& layout, std::size_t i, std::uint64_t image_sectors) {
+  const std::size_t image = layout.tracks[i].image1;
+  // A track ends where the pregap of the next one in the same image begins, or at its INDEX 01 when
+  // no pregap is given there. A data track can serve as the next one. Indexes in other images say
+  // nothing about this one, and the last track of an image runs to its end.
+  for (std::size_t k = i + 1; k < layout.tracks.size(); ++k) {
+    const PlacedTrack& next = layout.tracks[k];
+    if (next.track.index0 && next.image0 == image) return *next.track.index0;
+    if (next.image1 == image) return next.track.index1;
+  }
+  return image_sectors;
+}
+
+Result<CueLayout> read_layout(const fs::path& cue_path) {
   GW_TRY(const Bytes raw, read_file(cue_path, CUE_FILE_LIMIT));
   const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
   // Checked once for the whole sheet, because the image name is later turned into a path as UTF-8.
@@ -178,8 +214,7 @@
 
   fs::path folder = cue_path.parent_path();
   if (folder.empty()) folder = ".";
-  CueSheet sheet;
-  bool have_file = false;
+  CueLayout layout;
   std::size_t start = 0;
   // A last line without a newline sets `nl` to the text size, so `start` ends one past it and the
   // loop stops.
@@ -200,10 +235,12 @@
         name = close == std::string_view::npos ? line.substr(open + 1)
                                                : line.substr(open + 1, close - open - 1);
       }
-      // A later FILE line replaces the image while the tracks already collected stay, so all of
-      // them are read from the last image named.
-      sheet.image = folder / path_from_utf8(name);
-      have_file = true;
+      // The lines below a FILE line refer to its image until the next FILE line. An image that was
+      // named before keeps its place, so that all its tracks share one number.
+      const fs::path image = folder / path_from_utf8(name);
+      const auto known = std::find(layout.images.begin(), layout.images.end(), image);
+      layout.last = static_cast<std::size_t>(known - layout.images.begin());
+      if (known == layout.images.end()) layout.images.push_back(image);
     } else if (up.starts_with("TRACK")) {
       const auto words = split_words(line);
       CueTrack track;
@@ -212,7 +249,8 @@
       if (words.size() > 1) track.number = parse_int<std::uint32_t>(words[1]).value_or(0);
       // Any type other than AUDIO counts as data, and so does a missing type.
       track.audio = words.size() > 2 && words[2].size() == 5 && ascii_iequal(words[2], "AUDIO");
-      sheet.tracks.push_back(track);
+      layout.tracks.push_back(
+          PlacedTrack{.track = track, .image0 = layout.last, .image1 = layout.last});
     } else if (up.starts_with("INDEX")) {
       const auto words = split_words(line);
       const std::uint32_t index =
@@ -220,13 +258,30 @@
       const std::uint64_t lba = words.size() > 2 ? cue_time_lba(words[2]).value_or(0) : 0;
       // An INDEX belongs to the TRACK line above it, so one that comes before the first track is
       // dropped. Index numbers above 1 are ignored.
-      if (!sheet.tracks.empty()) {
-        if (index == 0) sheet.tracks.back().index0 = lba;
-        if (index == 1) sheet.tracks.back().index1 = lba;
+      if (!layout.tracks.empty()) {
+        PlacedTrack& placed = layout.tracks.back();
+        if (index == 0) {
+          placed.track.index0 = lba;
+          placed.image0 = layout.last;
+        } else if (index == 1) {
+          placed.track.index1 = lba;
+          placed.image1 = layout.last;
+        }
       }
     }
   }
-  if (!have_file) return invalid_data("CUE has no FILE line");
+  if (layout.images.empty()) return invalid_data("CUE has no FILE line");
+  return layout;
+}
+
+}  // namespace
+
+Result<CueSheet> parse_cue(const fs::path& cue_path) {
+  GW_TRY(const CueLayout layout, read_layout(cue_path));
+  CueSheet sheet;
+  // A `CueSheet` has one image, so a sheet that names several gives the last one.
+  sheet.image = layout.images[layout.last];
+  for (const PlacedTrack& placed : layout.tracks) sheet.tracks.push_back(placed.track);
   return sheet;
 }
 
@@ -296,13 +351,14 @@
 
 Result<std::vector<std::string>> extract_disc_dir(const fs::path& cue_path, std::string_view folder,
                                                   const fs::path& target) {
-  GW_TRY(const CueSheet sheet, parse_cue(cue_path));
-  const auto data_track = std::find_if(sheet.tracks.begin(), sheet.tracks.end(),
-                                       [](const CueTrack& t) { return !t.audio; });
-  if (data_track == sheet.tracks.end()) return not_found("no data track");
+  GW_TRY(const CueLayout layout, read_layout(cue_path));
+  const auto data_track = std::find_if(layout.tracks.begin(), layout.tracks.end(),
+                                       [](const PlacedTrack& t) { return !t.track.audio; });
+  if (data_track == layout.tracks.end()) return not_found("no data track");
   // Sector numbers in the file system count from the start of the data track, so its INDEX 01
-  // becomes the base of every read below.
-  GW_TRY(DiscImage disc, DiscImage::open(sheet.image, data_track->index1));
+  // becomes the base of every read below, in the image that holds it.
+  GW_TRY(DiscImage disc,
+         DiscImage::open(layout.images[data_track->image1], data_track->track.index1));
 
   GW_TRY(const IsoSector pvd, read_sector(disc, 16));
   if (pvd[1] != 'C' || pvd[2] != 'D' || pvd[3] != '0' || pvd[4] != '0' || pvd[5] != '1')
@@ -343,30 +399,34 @@
 }
 
 Result<std::size_t> rip_cd_tracks(const fs::path& cue_path, const fs::path& out_dir) {
-  GW_TRY(const CueSheet sheet, parse_cue(cue_path));
+  GW_TRY(const CueLayout layout, read_layout(cue_path));
+  // Opened before anything is written, so a missing image fails here and not between two tracks.
+  // An image in which no audio track starts stays closed, except the last one named, which has to
+  // exist even when the sheet has no audio.
+  std::vector<DiscImage> discs(layout.images.size());
+  for (std::size_t k = 0; k < discs.size(); ++k) {
+    const bool needed =
+        k == layout.last ||
+        std::any_of(layout.tracks.begin(), layout.tracks.end(),
+                    [&](const PlacedTrack& t) { return t.track.audio && t.image1 == k; });
+    if (!needed) continue;
+    // Base 0, because CUE times already count raw sectors from the start of their image.
+    GW_TRY(DiscImage opened, DiscImage::open(layout.images[k], 0));
+    discs[k] = std::move(opened);
+  }
   std::error_code ec;
-  const std::uintmax_t image_size = fs::file_size(sheet.image, ec);
-  if (ec) return os_error(ec);
-  const std::uint64_t image_sectors = image_size / RAW_SECTOR_SIZE;
   fs::create_directories(out_dir, ec);
   if (ec) return os_error(ec);
-  // Base 0, because CUE times already count raw sectors from the start of the image.
-  GW_TRY(DiscImage disc, DiscImage::open(sheet.image, 0));
 
   std::size_t count = 0;
   Bytes piece;  // one buffer for every piece of every track
-  for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
-    const CueTrack& track = sheet.tracks[i];
+  for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
+    const CueTrack& track = layout.tracks[i].track;
     if (!track.audio) continue;
+    DiscImage& disc = discs[layout.tracks[i].image1];
+    const std::uint64_t image_sectors = disc.size / RAW_SECTOR_SIZE;
     const std::uint64_t start = track.index1;
-    std::uint64_t end = image_sectors;
-    if (i + 1 < sheet.tracks.size()) {
-      const CueTrack& next = sheet.tracks[i + 1];
-      // A track ends where the next one's pregap begins, or at its INDEX 01 when no pregap is
-      // given. The last track runs to the end of the image, and a data track can serve as the next
-      // one.
-      end = next.index0.value_or(next.index1);
-    }
+    const std::uint64_t end = track_end(layout, i, image_sectors);
     std::uint64_t length = 0;
     if (end > start) {
       // A track that runs past the image's end cannot be read whole.
